Several grid key and click tests check only part of the position that an action leaves behind. Shift+arrow steps are checked mostly by the number of selected records, Ctrl+End and Ctrl+Home by the record number alone, and the click on field b by the record but not the current row. A move that lands in the wrong field can therefore pass. Make these checks, and the Tab and Enter ones, cover record, row and current field together, with readable failures. Also cover Tab and Backtab across whole records, Ctrl moves starting from a middle field, and clicks on a block of cells.

A position in this grid has two axes: the record, which is a column, and the field, which is a row. Every key or click under test moves along one axis, or along both when Tab wraps or a click lands on another record and field. A sound check therefore has to look at both axes after each action, because the usual mistake in such code is to move the wrong one or to move an extra one.

The present checks do this unevenly. In the Tab test, the first Ctrl+Down is followed only by a comparison of `Grid->Row()` with 5, and the closing Ctrl+Up only by a comparison with 1. Neither looks at `RecNo()`. The Tab and Backtab between them do check both numbers, but as two separate expectations that have to be read together.

The Shift+arrow test is the weakest one. After the first and second Shift+Right it compares only `SelectedCols().Count()`, with 2 and then 3. The record number is first checked after the step back to the left, and the field row is not checked at all. The final plain Right checks the empty selection and record 3, again without the row.

A concrete case shows what slips through. Suppose the first Shift+Right marks records 1 and 2 and goes to record 2, but also drops the current cell from field `id` to field `a`. The count is 2, so the present line passes, and no later line in that test asks for the row. With the position checked as a whole, the same step fails and reports record 2, row 2, field a, against an expected record 2, row 1, field id.

The test that runs under the AutoCommit bracket has a similar gap, although a milder one. After Ctrl+End and Ctrl+Home it checks records 30 and 1 only. A change of row would still show up in the `Seen` list, since that list must hold exactly three entries, but the failure would then read as a problem with the bracket and not with the move. After `Click(2, 3)` the position is not checked directly.

In the test of click events, the second click is meant to hit field `b` of record 2. The handler's text and the record number are compared there, but the grid's current row is not. An event that names the right field while the current cell stays elsewhere would go unnoticed at that point.

I put the whole comparison into one helper, `StandsAt`, which takes the grid, the query, a record number and a grid row. It compares the record number, the row and the name of the field that the grid reports through `SelectedField()`. The expected name comes from a list of the columns in `TSql`, where field I sits in row I + 1, so a caller does not have to spell the name out and cannot pair a row with the wrong field.

Including the field name is worthwhile even though the row is already a number. `SelectedField()` is what application code asks for when it wants the current field, and the grid derives it from the row through its indicator offset. Checking it beside the row also covers that mapping, which a bare row number leaves alone. A missing field reads as "(none)" in the helper, so a broken lookup gives a failed check and not a null dereference.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void function holding three expectations, but its failures would point at a line inside the helper, and each caller would need its own trace. Another alternative is a single string such as "2 b", which would drop the row number that the present checks compare. The result object keeps the caller's line and prints both the actual and the expected position.

The scattered checks also leave the middle of a record uncovered. The Tab test starts from row 5 and wraps straight away, so it never steps with Tab from one field to the next inside a record. I want a walk that begins at `id` of record 1 and presses Tab ten times, which covers the five fields of records 1 and 2 and ends on `id` of record 3. Backtab then retraces the same ten cells. In that walk step 4 is record 1, row 5, and step 5 is record 2, row 1, so the wrap is checked in both directions. The dataset must still be in `dsBrowse` at the end, as nothing has been typed.

The Ctrl keys deserve a start away from the edge. From row 1, a Ctrl+Home that wrongly went to the first field as well would look correct. Starting at field `b`, Ctrl+End should give record 30 and row 3, Ctrl+Down should give record 30 and row 5, Ctrl+Home should give record 1 and row 5, and Ctrl+Up should give record 1 and row 1. Each step changes one number and keeps the other, which is the property I want pinned down.

For clicks I prefer a small block of cells to one more isolated point. The block is records 1 and 2 across rows 4 to 1, with the always-shown editor turned off as in the existing click test, so that each press reaches a cell and not an editor lying over it. Every click in that order goes to a different cell from the one before it. I stay with two record columns and four rows because the existing clicks already reach that far right and down, so the test does not depend on how much more fits into the window.

None of the existing expectations may become weaker. Each replaced `RecNo()` or `Row()` comparison keeps its value as an argument of `StandsAt`, while the selection counts, the `RowStart()` check, the `Seen` list and the click texts stay as they are. In the Enter case the expected place is record 1, row 3, and the neighbouring check that the dataset is still in `dsEdit` remains.

The program itself does not change, so the new expectations have to follow from behaviour that is already settled: Tab wrapping between records, Ctrl+End and Ctrl+Home staying in the same field row, and clicks mapping columns to records. The one assumption I make about the fixture is that its query can be passed as a `TFDQuery`, which is probably so, given that the tests already call `Close()` and `RecNo()` on it.

@@ -25,6 +25,23 @@
 // rows count from 1 below the indicator row 0, while range ends and row items count from 0. The
 // ordering by id makes record number n hold id n.
 const QString TSql = u"SELECT id, a, b, c, d FROM kx_grid.t ORDER BY id"_qs;
+// The fields of TSql in the order of the field rows: field I is shown in grid row I + 1.
+const QStringList TSqlFields{u"id"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+
+// Whether a grid opened with TSql stands on the record and in the field row given. The field that
+// the grid itself calls selected must agree with the row. A failure tells both places in full, so
+// a move along the wrong axis can be read from the message.
+testing::AssertionResult StandsAt(const TkxDBGridH& Grid, const TFDQuery& Query, int RecNo, int Row) {
+    const TFDField* Field = Grid.SelectedField();
+    const QString Name = Field ? Field->FieldName() : u"(none)"_qs;
+    const QString Expected = TSqlFields.value(Row - 1);
+    if (Query.RecNo() == RecNo && Grid.Row() == Row && Name == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "record " << Query.RecNo() << ", row " << Grid.Row() << ", field " << qPrintable(Name)
+           << "; expected record " << RecNo << ", row " << Row << ", field " << qPrintable(Expected);
+}
 
 // Returns null for a hidden editor as well as for a missing one, so a check on the result asks
 // whether the editor is shown.
@@ -38,16 +55,14 @@
 TEST_F(DbGridH, TabWrapsToTheNeighbouringRecordsAndEnterGoesDown) {
     Open(TSql);
     Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 5));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Query->RecNo(), 2);
-    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 2, 1));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Query->RecNo(), 1);
-    EXPECT_EQ(Grid->Row(), 5);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 5));
     EXPECT_EQ(Grid->RowStart(), 4);  // Shift with Tab still moves the range's anchor
     Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 1));
 
     // Enter writes the text into the field and goes to the next field row; with the editor
     // always shown the Enter itself goes no further.
@@ -58,8 +73,7 @@
     TSentStatements Sent;
     QTest::keyClicks(KeyTarget(), u"q"_qs);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Grid->Row(), 3);
-    EXPECT_EQ(Query->RecNo(), 1);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 3));
     EXPECT_EQ(Query->State(), dsEdit);
     EXPECT_EQ(Query->FieldByName(u"a"_qs).AsString(), u"q"_qs);
     EXPECT_TRUE(Sent.PostTexts().isEmpty());
@@ -84,10 +98,11 @@
         // entry here. The click moves from row 1 to row 3 and adds the third.
         Grid->OnRowEnter = [&](QObject*) { Seen << Conn().TxOptions().AutoCommit; };
         Key(Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(Query->RecNo(), 30);
+        EXPECT_TRUE(StandsAt(*Grid, *Query, 30, 1));
         Key(Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(Query->RecNo(), 1);
+        EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 1));
         Click(2, 3);
+        EXPECT_TRUE(StandsAt(*Grid, *Query, 2, 3));
         EXPECT_EQ(Seen, (QList<bool>{On, On, On}));
         EXPECT_FALSE(Conn().TxOptions().AutoCommit);
     }
@@ -142,15 +157,67 @@
 TEST_F(DbGridH, ShiftArrowsSelectFromTheAnchor) {
     Open(TSql);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 2, 1));
     EXPECT_EQ(Grid->SelectedCols().Count(), 2);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 3, 1));
     EXPECT_EQ(Grid->SelectedCols().Count(), 3);
     Key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(Query->RecNo(), 2);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 2, 1));
     EXPECT_EQ(Grid->SelectedCols().Count(), 2);
     Key(Qt::Key_Right);
     EXPECT_EQ(Grid->SelectedCols().Count(), 0);
-    EXPECT_EQ(Query->RecNo(), 3);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 3, 1));
+}
+
+// Step numbers the cells from field id of record 1, field by field, so the steps of two records
+// end just before field id of record 3. Backtab takes the same cells in reverse.
+TEST_F(DbGridH, TabVisitsEveryFieldOfARecordInBothDirections) {
+    Open(TSql);
+    const int Fields = int(TSqlFields.size());
+    for (int Step = 0; Step < 2 * Fields; ++Step) {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(StandsAt(*Grid, *Query, 1 + Step / Fields, 1 + Step % Fields));
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 3, 1));
+    for (int Step = 2 * Fields - 1; Step >= 0; --Step) {
+        SCOPED_TRACE(Step);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(StandsAt(*Grid, *Query, 1 + Step / Fields, 1 + Step % Fields));
+    }
+    // Nothing was typed, so walking over the cells leaves the dataset browsing.
+    EXPECT_EQ(Query->State(), dsBrowse);
+}
+
+// Starts in a middle field, since from row 1 a jump to the first field would not be noticed.
+TEST_F(DbGridH, ControlKeysMoveAlongOneAxisOnly) {
+    Open(TSql);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 3));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 30, 3));
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 30, 5));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 5));
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 1, 1));
+}
+
+TEST_F(DbGridH, AClickGoesToTheRecordAndFieldUnderIt) {
+    // Without the shown editor every press lands on a cell of the grid itself.
+    Options = (DBGridInitialOptions & ~TDBGridOptions(dgAlwaysShowEditor)) | dgMultiSelect;
+    Open(TSql);
+    // Record column n shows record n, as both records are in view from the start.
+    for (int Row = 4; Row >= 1; --Row) {
+        for (const int Column : {2, 1}) {
+            SCOPED_TRACE(Column);
+            Click(Column, Row);
+            EXPECT_TRUE(StandsAt(*Grid, *Query, Column, Row));
+        }
+    }
 }
 
 TEST_F(DbGridH, RecordBarOfADatasetStillBeingRead) {
@@ -242,7 +309,7 @@
     Click(0, 2);
     Click(2, 3);
     EXPECT_EQ(Clicks, (QStringList{u"title a"_qs, u"cell b"_qs}));
-    EXPECT_EQ(Query->RecNo(), 2);
+    EXPECT_TRUE(StandsAt(*Grid, *Query, 2, 3));
 
     // A right press on a data cell moves there and empties the selection.
     Click(1, 0);
